Setting up object storage for an app does not recover when the garage container exists but is not running. A container that was stopped, or that docker created but could not start, counts as present, so setup goes straight to waiting for a store that cannot answer. We want setup to bring such a container back up, keeping the container and its data, and then carry on as usual. If docker refuses to start it, the error should include docker's output. Containers in any other state should be treated as they are today. This matters because the operator otherwise has to start the container by hand.

ensureGarage decides whether there is work to do by running docker container inspect on kGarageContainer and looking only at the exit status through deploy::Succeeds. That answers whether a container of that name exists, not whether it runs. Docker inspects a stopped container just as successfully as a running one, so the block that creates the container is skipped and the function goes on to waitGarage. That function waits for garage status to answer, and the command is run with docker exec, which docker refuses for a container that is not running.

Two states lead there. The first is "exited", after someone stopped the container or its process ended and docker did not bring it back. The second is "created": when docker run makes the container but cannot start it, for instance because a host port is taken, the container stays behind. The first attempt then fails with "starting garage: ..." and the next one finds a container, skips the creation and waits for nothing. With the defaults in Options, that is 30 tries with a pause of one second after each, and then a failure that probably says no more than that garage did not become ready.

The inspect command already prints the state, so I can keep its output instead of discarding it. deploy::Capture gives me both the exit status and the text. A separate inspect with a format string would be a little easier to read, but it would cost another docker call on every setup, and on a data node each of those is an ssh call. Keeping the same command also means that a running store sees exactly the docker commands it sees now.

Reading the state line by line is enough, because docker prints the inspect result as indented JSON with one key per line. I look for the "State" key and take the first "Status" after it. The order matters, since a container with a health check has a second "Status" deeper inside "State", and that one holds a word such as "healthy". If the output has no such line, the state is an empty string and nothing is started, so unexpected output falls back to what happens today.

Only "exited" and "created" should trigger docker start. Docker refuses to start a paused container, and it is already bringing a restarting one back by itself, so both go on to the wait as they do now. Removing the stopped container and running a fresh one would also work, but it would generate a new configuration and secret for no reason. Starting the existing one keeps its settings and mounts. If another process starts it between the inspect and my start, docker start on a running container succeeds, so that race is harmless.

Take an inspect output with "State": { followed by "Status": "exited". Today the successful exit status is all that counts, so no start is issued and the wait begins against a stopped container. With the new behaviour the state reads as "exited", docker start stavelin-garage runs, and the wait begins after it. With "Status": "running" the state matches neither word, and the wait follows directly, as it does today.

The start gets deploy::kRestartLimit, which is two minutes and is meant for a stop plus a start, so it is ample for a start alone. When the start fails, the function returns docker's output under its own prefix, separate from "starting garage", so that an operator can tell a failed start of an old container from a failed creation. The layout step needs no new logic, because it is checked on every call. A container that was created but never ran probably has no layout yet, so the comment there should mention that case.

One consequence is visible to callers: someone who stopped the store on purpose will find it running again after the next storage setup. I think that is right, since setup cannot succeed without it. The header says that an existing container is left as it is; I read that as not making it anew, and this still holds. Tests should pin down that "exited" and "created" each lead to one docker start before the first garage status, that "running" and "paused" lead to none, that a later health "Status" is ignored, and that a refused start returns docker's words without waiting.

@@ -13,6 +13,24 @@
 
 // Where a data node keeps the store; docker makes the folder on first use.
 constexpr const char* kNodeGarageDir = "/var/lib/stavelin/garage";
+
+// containerState is docker's state word ("running", "exited") in `docker container inspect`
+// output: the first "Status" after "State" (a health check has one too, further down); "" when
+// there is none.
+std::string containerState(std::string_view inspect) {
+  bool in_state = false;
+  for (const auto& line : base::Split(inspect, "\n")) {
+    const std::string_view text = base::TrimSpace(line);
+    if (text.starts_with("\"State\":")) {
+      in_state = true;
+    } else if (in_state && text.starts_with("\"Status\":")) {
+      // Cut at the quotes, `"Status": "exited",` has the word as its fourth piece.
+      const auto pieces = base::Split(text, "\"");
+      return pieces.size() > 3 ? pieces[3] : "";
+    }
+  }
+  return "";
+}
 
 // waitGarage waits until `garage status` answers and returns what it printed.
 base::Result<std::string> waitGarage(const Broker& b) {
@@ -62,6 +80,19 @@
   return args;
 }
 
+// startStoppedGarage starts the existing container when its inspection shows it stopped
+// ("exited") or made but never started ("created"). Every other state is left alone: docker
+// refuses to start a paused container and brings a restarting one back itself.
+base::Result<> startStoppedGarage(const Broker& b, std::string_view inspect) {
+  const std::string state = containerState(inspect);
+  if (state != "exited" && state != "created") return base::Ok();
+  auto start = b.Docker({"start", kGarageContainer});
+  if (start) start->timeout = deploy::kRestartLimit;  // enough for a stop and a start
+  auto started = deploy::Combined(std::move(start));
+  if (!started.ok()) return base::Failf("starting the stopped garage: {}", started.out);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<base::Command> garageExec(const Broker& b, std::vector<std::string> args) {
@@ -149,7 +180,8 @@
 
 base::Result<> ensureGarage(const Broker& b) {
   if (auto net = ensureNetworkOn(b); !net) return net;
-  if (!deploy::Succeeds(b.Docker({"container", "inspect", kGarageContainer}))) {
+  const auto look = deploy::Capture(b.Docker({"container", "inspect", kGarageContainer}));
+  if (!look.ok()) {
     auto secret = base::RandomHex(32);
     if (!secret) return std::unexpected(secret.error());
     auto args = garageRunArgs(b, garageConfig(*secret));
@@ -158,11 +190,14 @@
     if (run) run->timeout = deploy::kContainerStartLimit;
     auto started = deploy::Combined(std::move(run));
     if (!started.ok()) return base::Failf("starting garage: {}", started.out);
+  } else if (auto up = startStoppedGarage(b, look.out); !up) {
+    return up;
   }
 
   // The layout is looked at every time, not only when the container is new: a container whose
-  // layout step failed once still needs it, and one made anew over the kept metadata (by hand,
-  // or after a state restore) already has one, at a version past 1.
+  // layout step failed once, or that docker made but could not start at first, still needs it,
+  // and one made anew over the kept metadata (by hand, or after a state restore) already has
+  // one, at a version past 1.
   auto status = waitGarage(b);
   if (!status) return std::unexpected(status.error());
   const std::string node = parseGarageNodeID(*status);
